bench_host promises to exit 1 on any failure, but a device that throws a standard exception, for instance from `Get_Value` before its data is ready, brings the program down with an abort. When a device refuses its settings or the cached record, or reports a different length than it was given, the exit status is 1 but nothing says why. Make these cases exit 1 with a message on stderr that tells which one occurred, so an integrator can see what the plug-in did wrong. The stdout line and the exit status of a good run must stay as they are.

The comment at the top says that the program exits 1 on any failure. The block that runs the device keeps this promise only for failures that arrive as return values. It calls `InitSetting`, `LoadFromCache` and `Get_Value` on an object that comes from somebody else's plug-in, inside a plain scope with no handler. Anything the plug-in throws there leaves `main`, so the runtime calls `std::terminate` and the process dies by abort instead of returning 1.

This is a realistic case, because the host interface itself defines `Get_Value` to throw `std::out_of_range` when a device has no data. A plug-in that accepts the record but never overrides `Get_Value` takes exactly this path. `Get_Value` is evaluated as an argument of `std::printf`, so the exception comes before anything is printed, and the run ends without its stdout line.

The second weakness is silence. `InitSetting` and `LoadFromCache` are joined by `&&` in one condition that has no else branch. If either returns false, `status` keeps its initial 1 and the program ends without a word. The length comparison afterwards also only chooses between 0 and 1. An integrator who sees exit status 1 and an empty stderr cannot tell refused settings from a refused record, although the branch for a missing serial provider, right beside it, does explain itself.

I want one message per failure, and doing that inside the existing else branch would mean splitting the condition and nesting further at an indentation that is already deep. I therefore move the device run into a function of its own, `RunDevice`, in the anonymous namespace. It takes the provider by reference, returns the exit status, and leaves early with a message at each check. `main` keeps the provider lookup and assigns the result to `status`.

For exceptions I turn the plain scope into a `try` block rather than putting a handler around `Get_Value` alone. `get_providers` and `create` also run plug-in code, and a throw from either should end the same way. The handler catches `const std::exception&`, which covers `std::out_of_range` and the usual library errors, and prints `what()`. Something thrown that does not derive from `std::exception` would still terminate. I accept that, since the host interface's own convention is a standard exception.

The position of the handler matters because of `dlclose`. The device and the provider list are local to the `try` block or to the function it calls, so unwinding destroys them before the handler runs. The exception object may be of a class defined in the plug-in, so its `what()` and its destructor may be plug-in code. It is released when the handler ends, and `dlclose(plugin)` comes only after that. Catching outside the function that calls `dlclose` would skip that call, and closing the plug-in first would risk running code that is no longer mapped.

Two examples show the difference. Take a device that accepts the 338-byte record and whose `Get_Value` throws `std::out_of_range("no data")`. Today the process aborts, which a shell usually shows as status 134. With the handler, stderr gets `bench_host: no data` and the status is 1. Now take a device that accepts the record but passes only 100 bytes upstream. Today it prints its `reported` line with 100 and exits 1 without comment. Afterwards the same stdout line appears, and stderr adds that the device reported 100 bytes for a 338-byte record.

I keep the stdout line in that mismatch case on purpose. It shows what the device actually sent, and a script may already read it. The format string stays the same, and a good run still prints it, writes nothing to stderr and returns 0. A device that never reports leaves `length_` at its initial 0, so it falls under the same check and the message says 0 bytes. The comment at the top should now also say that the reason goes to stderr, and `<exception>` has to be included for the handler.

A test should use small plug-ins that each fail in one way: settings refused, record refused, a short report, and a throwing `Get_Value`. Each should pin exit status 1 and a message on stderr, and the throwing one should also confirm that the process returns normally instead of dying by a signal. A good plug-in should pin status 0, the unchanged stdout line and an empty stderr. Any existing packaging check probably looks only at stdout and the status, so it should be unaffected, but that still has to be checked.

@@ -3,10 +3,12 @@
 // it a 338-byte record from the cache and prints what the device reported.
 //
 // usage: bench_host PLUGIN
-// Prints "reported DATA_ID LENGTH BattryVlt=VALUE"; exits 1 on any failure.
+// Prints "reported DATA_ID LENGTH BattryVlt=VALUE"; exits 1 on any failure,
+// with the reason on stderr.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,32 @@
     unsigned int length_ = 0;
 };
 
+// Creates the provider's device, hands it the cached record and prints what it
+// reported.  Returns the exit status; a failed step is named on stderr.
+int RunDevice(const HalxSPDeviceProvider& provider)
+{
+    Reports reports;
+    std::unique_ptr<HalxSPDevice> device(provider.create());
+    device->SetObserver(&reports);
+    if (!device->InitSetting(Json::Value(Json::objectValue))) {
+        std::fprintf(stderr, "bench_host: the device refused its settings\n");
+        return 1;
+    }
+    const std::vector<unsigned char> record(338, 0);
+    if (!device->LoadFromCache(record.data(), static_cast<int>(record.size()))) {
+        std::fprintf(stderr, "bench_host: the device refused the cached record\n");
+        return 1;
+    }
+    std::printf("reported %d %u BattryVlt=%.1f\n", reports.data_id_, reports.length_,
+                static_cast<double>(device->Get_Value(0, "BattryVlt")));
+    if (reports.length_ != record.size()) {
+        std::fprintf(stderr, "bench_host: the device reported %u bytes for a %zu-byte record\n",
+                     reports.length_, record.size());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +77,7 @@
         return 1;
     }
     int status = 1;
-    {
+    try {
         const std::vector<std::shared_ptr<Provider>> providers = get_providers();
         const auto* provider = providers.empty()
                                    ? nullptr
@@ -57,17 +85,12 @@
         if (provider == nullptr) {
             std::fprintf(stderr, "bench_host: %s provides no serial device\n", argv[1]);
         } else {
-            Reports reports;
-            std::unique_ptr<HalxSPDevice> device(provider->create());
-            device->SetObserver(&reports);
-            const std::vector<unsigned char> record(338, 0);
-            if (device->InitSetting(Json::Value(Json::objectValue)) &&
-                device->LoadFromCache(record.data(), static_cast<int>(record.size()))) {
-                std::printf("reported %d %u BattryVlt=%.1f\n", reports.data_id_, reports.length_,
-                            static_cast<double>(device->Get_Value(0, "BattryVlt")));
-                status = reports.length_ == record.size() ? 0 : 1;
-            }
+            status = RunDevice(*provider);
         }
+    } catch (const std::exception& e) {
+        // The exception may be the plug-in's own class: it has to be gone
+        // before dlclose below.
+        std::fprintf(stderr, "bench_host: %s\n", e.what());
     }
     dlclose(plugin);
     return status;
